A failure built from a bare runtime number reads wrong when PlatformError already lists that number. Asking `runtime_failure` for number 9 or 53 gives "Application-defined or object-defined error", although the runtime has a proper text for both, while the Status made from it is classified correctly. The client sees a right number beside a meaningless description. Please make every number that PlatformError lists come out with its own text, and keep what is known about each runtime number together so that its text and its Status code cannot drift apart. Numbers, Status codes and the errors made from errno values must stay as they are.

The knowledge about runtime numbers is split in two today. `runtime_text` is a switch that holds the texts of 52, 55, 61 and 67 and sends any other number to "Application-defined or object-defined error". `status_of` is a second switch that decides which `Status::Code` a number gets. The two switches cover different sets of numbers, and nothing ties one to the other.

The visible fault comes from the first switch. `runtime_failure` takes a plain `std::uint32_t`, so the compiler accepts any number, including those that `PlatformError` lists. For such a number it asks `runtime_text`, falls to the default branch and prefixes the detail with the generic sentence. The error then carries a number that means something precise and a description that says nothing.

A concrete case is `runtime_failure(9, "row 12")`. Under the present lines the number is 9 and the description is "Application-defined or object-defined error: row 12". `status_of` turns that error into a Status with `Code::kInvalid`, because `SubscriptRange` is one of its cases. So one half of the file recognises 9 and the other half treats it as unknown.

This matters because callers do not always pass one of the four constants. The store has a helper that hands a number it was given straight to `runtime_failure` and then to `status_of`, so a number from `PlatformError` can probably arrive there. `raise_runtime` and `runtime_status` take the same kind of argument, and both build their error through `runtime_failure`, so they inherit whatever it does.

The smallest repair would be to add the missing texts to the `runtime_text` switch. I don't want that, because `platform_error` already supplies the texts for the numbers in `PlatformError`, and a second copy could differ from the first by a word without anyone noticing. What this file needs to know is which numbers `platform_error` can describe, and then it should hand those over.

That leads me to one table, `kNumberRules`, with a row for each number. A row holds the number, the Status code, a flag saying whether `PlatformError` lists the number, and a text that is read only when it does not. Two small constexpr functions, `platform_rule` and `own_rule`, build the two kinds of row, so that a row cannot set the flag and also supply a text. I prefer an explicit flag to treating a blank text as a signal, because the flag says what it means.

`rule_of` looks a number up and returns `kOtherNumber` when no row matches. That fallback keeps today's behaviour for unknown numbers: the generic text and `kIoError`. It is needed, because the server's own errors use numbers such as 50008, and one of those may be given to `status_of`. A linear search over fifteen rows is cheap enough, since it only runs when an error is being built or converted.

With the table in place, `runtime_failure` first finds the rule. If `PlatformError` lists the number, it returns `platform_error` with the same number and detail; otherwise it goes on as before with the text from the row. The example above then gives number 9 with "Subscript out of range: row 12", and the Status code is still `kInvalid`. An empty detail is not a problem on the new branch, because `platform_error` defaults its detail to empty and appends it only when one is given.

`status_of` shrinks to a lookup of the code. I have to check each row against the present switch: 53 and 76 are `kNotFound`, and 5, 6, 9, 13 and 52 are `kInvalid`. Everything else there is `kIoError`, which covers 55, 61, 67, 70 and 75, and also 91, 438 and 449. The last three are not I/O failures in any natural sense, but they report that code today and a caller may depend on it, so their rows say `kIoError` as well.

The errno side has a related awkwardness. The branches for `ENOSPC`/`EDQUOT` and `EMFILE`/`ENFILE` each fetch the text, join it to the detail and construct the `AutomationError` by hand, which is the same work that `runtime_failure` does. They can call `runtime_failure(kErrorDiskFull, detail)` and `runtime_failure(kErrorTooManyFiles, detail)` instead. Those two calls also remove the other uses of `runtime_text`, so the old function can go.

The result of those branches must not move. For `ENOSPC`, the operation "write" and the path "/x/PLANC01.BVD", the present lines give number 61 and a description that starts with "Disk full: write /x/PLANC01.BVD (" and ends with the system's text in parentheses. The new call takes the row for 61, whose flag is false, and joins the same text, the same ": " and the same detail, with `kPlatformSource` as the source. The detail is never empty there, so the separator is always present.

I considered turning the errno switch into a table as well, but it should stay a switch. `ENOENT` depends on whether the parent folder exists, so it cannot be a plain row, and most of the other branches are already short calls to `platform_error`. A switch also makes the compiler reject a duplicated case, which is worth having for errno constants whose values vary by platform.

That same protection is lost for the runtime numbers when their switches go, because a table accepts two rows for one number and the search would silently use the first. I therefore keep the rows in ascending order and check this with a `static_assert` over a constexpr loop. A duplicate or misplaced row then stops the build. The order is 5, 6, 9, 13, 52, 53, 55, 61, 67, 70, 75, 76, 91, 438, 449, which also makes a missing number easy to spot.

A test should pin down three things. `runtime_failure` with a number from `PlatformError` should give the same number and description as `platform_error` with the same detail, both with and without a detail. The four numbers with their own text, and an unknown number such as 50008, should read exactly as now. Finally, `status_of` should give the present code for all fifteen numbers and `kIoError` for the unknown one. The comments that describe the old split also need correcting: the opening one says that `runtime_failure` serves the numbers without a `PlatformError` value, and the one above `status_of` refers to its switch.

@@ -2,7 +2,8 @@
  * Maps the errno of a failed file call onto the Basic runtime error a client sees, and gives each
  * mapping both as an AutomationError to raise and as a Status to return. io_error builds a
  * description from the operation, the path and the system's text, then picks the number.
- * runtime_failure does the same for the runtime numbers that have no PlatformError value.
+ * runtime_failure starts from a runtime number instead, whether PlatformError lists it or not.
+ * One table, kNumberRules, says for each number which Status code it gets and who has its text.
  * status_of turns either kind into a Status whose code depends on the number, and
  * raise_if_platform_failure turns a failed Status back into a raised error. is_busy_errno sorts
  * out the failures that are worth waiting out.
@@ -13,22 +14,70 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace brivane {
 namespace {
 
-// Only the runtime numbers that PlatformError does not list have their own text here; any other
-// number gets the generic Basic text.
-std::string_view runtime_text(std::uint32_t number) {
-  switch (number) {
-    case kErrorBadFileNumber: return "Bad file name or number";
-    case kErrorFileAlreadyOpen: return "File already open";
-    case kErrorDiskFull: return "Disk full";
-    case kErrorTooManyFiles: return "Too many files";
-    default: return "Application-defined or object-defined error";
+// What is known of one runtime number: the code of a Status that carries it, and who has its text.
+// platform_error has the texts of the numbers PlatformError lists; the others have theirs here.
+struct NumberRule {
+  std::uint32_t number;
+  Status::Code code;
+  bool in_platform_error;
+  std::string_view text;  // read only when in_platform_error is false
+};
+
+constexpr NumberRule platform_rule(PlatformError e, Status::Code code) {
+  return {static_cast<std::uint32_t>(e), code, true, {}};
+}
+
+constexpr NumberRule own_rule(std::uint32_t number, Status::Code code, std::string_view text) {
+  return {number, code, false, text};
+}
+
+// One row for each number, in ascending order.
+constexpr NumberRule kNumberRules[] = {
+    platform_rule(PlatformError::InvalidCall, Status::Code::kInvalid),
+    platform_rule(PlatformError::Overflow, Status::Code::kInvalid),
+    platform_rule(PlatformError::SubscriptRange, Status::Code::kInvalid),
+    platform_rule(PlatformError::TypeMismatch, Status::Code::kInvalid),
+    own_rule(kErrorBadFileNumber, Status::Code::kInvalid, "Bad file name or number"),
+    platform_rule(PlatformError::FileNotFound, Status::Code::kNotFound),
+    own_rule(kErrorFileAlreadyOpen, Status::Code::kIoError, "File already open"),
+    own_rule(kErrorDiskFull, Status::Code::kIoError, "Disk full"),
+    own_rule(kErrorTooManyFiles, Status::Code::kIoError, "Too many files"),
+    platform_rule(PlatformError::PermissionDenied, Status::Code::kIoError),
+    platform_rule(PlatformError::PathFileAccess, Status::Code::kIoError),
+    platform_rule(PlatformError::PathNotFound, Status::Code::kNotFound),
+    platform_rule(PlatformError::ObjectNotSet, Status::Code::kIoError),
+    platform_rule(PlatformError::NotSupported, Status::Code::kIoError),
+    platform_rule(PlatformError::ArgumentNotOptional, Status::Code::kIoError),
+};
+
+// Any number without a row: the generic Basic text, and an I/O failure as a Status.
+constexpr NumberRule kOtherNumber =
+    own_rule(0, Status::Code::kIoError, "Application-defined or object-defined error");
+
+// A second row for a number would never be found, so the order is checked when compiling.
+constexpr bool rules_ascend() {
+  std::uint32_t last = 0;
+  for (const NumberRule& rule : kNumberRules) {
+    if (rule.number <= last) return false;
+    last = rule.number;
   }
+  return true;
+}
+static_assert(rules_ascend(), "kNumberRules: one row for each number, in ascending order");
+
+const NumberRule& rule_of(std::uint32_t number) {
+  for (const NumberRule& rule : kNumberRules) {
+    if (rule.number == number) return rule;
+  }
+  return kOtherNumber;
 }
 
 // Splits ENOENT into "file not found" and "path not found". A path with no slash is taken to lie
@@ -69,19 +118,13 @@
     case EFBIG:
     case EOVERFLOW:
       return platform_error(PlatformError::Overflow, detail);
-    // Disk full and too many files have no PlatformError value, so they are built here, with the
-    // Basic text put in front of the detail.
+    // Disk full and too many files have no PlatformError value, so runtime_failure builds them.
     case ENOSPC:
-    case EDQUOT: {
-      std::string text(runtime_text(kErrorDiskFull));
-      return AutomationError(kErrorDiskFull, std::string(kPlatformSource), text + ": " + detail);
-    }
+    case EDQUOT:
+      return runtime_failure(kErrorDiskFull, detail);
     case EMFILE:
-    case ENFILE: {
-      std::string text(runtime_text(kErrorTooManyFiles));
-      return AutomationError(kErrorTooManyFiles, std::string(kPlatformSource),
-                             text + ": " + detail);
-    }
+    case ENFILE:
+      return runtime_failure(kErrorTooManyFiles, detail);
     // Any errno not listed above becomes 75, path/file access error.
     default:
       return platform_error(PlatformError::PathFileAccess, detail);
@@ -93,7 +136,10 @@
 }
 
 AutomationError runtime_failure(std::uint32_t number, std::string_view detail) {
-  std::string text(runtime_text(number));
+  const NumberRule& rule = rule_of(number);
+  // platform_error puts the number's own text in front of the detail.
+  if (rule.in_platform_error) return platform_error(static_cast<PlatformError>(number), detail);
+  std::string text(rule.text);
   if (!detail.empty()) {
     text += ": ";
     text += detail;
@@ -103,26 +149,10 @@
 
 void raise_runtime(std::uint32_t number, std::string_view detail) { throw runtime_failure(number, detail); }
 
-// Numbers the switch does not list keep kIoError, so 61, 67, 70 and 75 report as I/O failures. The
+// The code is the one in the number's row of kNumberRules, or kIoError when it has no row. The
 // error's own number and description travel in the Status unchanged.
 Status status_of(const AutomationError& error) {
-  Status::Code code = Status::Code::kIoError;
-  switch (error.number()) {
-    case static_cast<std::uint32_t>(PlatformError::FileNotFound):
-    case static_cast<std::uint32_t>(PlatformError::PathNotFound):
-      code = Status::Code::kNotFound;
-      break;
-    case static_cast<std::uint32_t>(PlatformError::InvalidCall):
-    case static_cast<std::uint32_t>(PlatformError::Overflow):
-    case static_cast<std::uint32_t>(PlatformError::SubscriptRange):
-    case static_cast<std::uint32_t>(PlatformError::TypeMismatch):
-    case kErrorBadFileNumber:
-      code = Status::Code::kInvalid;
-      break;
-    default:
-      break;
-  }
-  return Status::Platform(code, error.number(), error.description());
+  return Status::Platform(rule_of(error.number()).code, error.number(), error.description());
 }
 
 Status io_status(int err, std::string_view what, std::string_view path) {
